Some order form tests carry on, or even pass, when a step they depend on never happened. The two checks that an unchanged save of the edit form keeps the stored columns also hold when the server refuses that save. A page condition that never comes true does not stop the test, and the calculator hand-over wait gives up silently. Leaving `updated_at` out of the order comparison also relies on a text search that can hit the wrong place. A missing step should fail the test where it happens, and exactly that column should be left out.

The most serious weakness is in the checks on unchanged saves. The loop over `save` opens the edit form, submits it and expects `order_columns()` and the item rows to equal what was read before. A refused save also leaves the rows exactly as they were. If the server answered the form with an error page, both comparisons would still hold and the test would pass without having tested a save. The comparison with `before` in the article position test has the same hole.

What is missing is proof that the save took place. `EditSavedUnchangedKeepsTheFigures` already has such proof: after each submit it looks for "Auftrag wurde aktualisiert." in the text of the page. The unchanged saves go through the same edit form, and the comment beside the loop says that `updated_at` records each save. An unchanged save is therefore still carried out, and the same message should appear.

I move that look at the page into one helper, `order_updated`, which returns a `testing::AssertionResult`. On failure it carries the text of the page, so a refusal shows its own reason in the test output. Returning a result instead of asserting inside the helper keeps the macro in the test body. A failed `ASSERT_TRUE` there really ends the test, and each call can still append `save` or `id`.

In the two comparisons of unchanged saves I use `ASSERT_TRUE`, because comparing rows after a save that did not happen says nothing. In the loop over the open and the invoiced order I keep the non-fatal form. That check is an `EXPECT_NE` today, and one order failing should not hide the result of the other. The condition it tests stays the same.

The second weakness is `wait_until`. It polls up to 200 times with pauses of 50 ms, roughly ten seconds, and then uses `ASSERT_EQ`. Inside a helper function a fatal assertion only returns from that helper. The calling test goes on with a page that is not ready, for example by picking an option from an article list that never arrived. The real cause is then followed by misleading failures, or by a long wait for a page load.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would touch many lines, and the next call written without the wrapper would bring the problem back. Throwing `std::runtime_error` from `wait_until` solves it in one place. The `Browser` class already reports its own time-outs with this exception, and GoogleTest by default turns an exception from a test body into a failure of that test. Unwinding also runs the `Browser` destructor, which ends Chromium.

The new loop keeps the present timing. It evaluates the condition, throws once `tries` pauses have passed, and otherwise sleeps for 50 ms. With the default of 200 that makes at most 200 pauses and 201 evaluations, as today for a condition that stays false. One detail improves: the present code evaluates the condition again after the loop, so a condition that was briefly true could still fail the assertion. The new loop returns on the first true answer.

The calculator hand-over test does not use `wait_until` at all. It has its own loop that polls `document.title` for "fertig" up to 100 times and then goes on without checking how the loop ended. If the `fetch` never settles, the test opens the order form after about five seconds and submits whatever is there. With `wait_until` the missing title becomes the reported failure. The limit grows to about ten seconds, which matters only when the title is late.

The third weakness is how `updated_at` is removed from the order rows. The lambda searches the finished line for "updated_at=" and erases from there to the next "; ". It takes the first hit, which can be the end of a longer column name or part of a stored text. If there is no hit, `find` gives `npos` and `erase` throws `std::out_of_range`, which tells the reader nothing useful.

Consider a row with the columns `note`, `price_updated_at`, `updated_at` and `price`, where the note is the text `updated_at=1; 2`. The present search hits inside the note and leaves a line that begins with `note=t'2'`, while the real `updated_at=t'b'` is still in it. A comparison of such lines loses part of a column that should be checked, and it depends on the time of the save through the one that should not.

The separation belongs where the columns still have names. I give `stored_rows` an optional `left_out` parameter and skip a column when `row.keys()[i]` equals it. For the same row the note stays complete, `price_updated_at` stays too, and exactly `updated_at` is gone. The default is an empty name, so the calls for the item rows give the same lines as before. The lambda shrinks to one call.

These helpers now decide whether other tests can be trusted, so I pin them down directly. One test opens the new order form and expects `wait_until` to throw for `false` after two tries, and to return at once for `true` with zero tries. It also waits for a title that a timer sets after 100 ms, which shows that the polling really repeats. The `tries` parameter exists so that the failing case takes about a tenth of a second instead of ten.

The same test checks `order_updated` in both directions: false on a form that nobody has saved, and true once the body holds the message. I do not provoke a real refusal of the edit form here, because which input the server refuses there would still have to be checked. The case for `stored_rows` needs neither browser nor server. It uses an in-memory database with the row described above and compares the full lines with and without `left_out`.

The checks on stored figures keep their expected values, and nothing about the program itself changes. The one assumption left is that an unchanged save shows the same message as a save with a changed note. That is probably so, since both send the same form. If it ever stops being true, the failure text contains the page and makes the reason plain.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,11 +36,40 @@
 };
 
 // Waits until the page's script has done what `condition` checks (an answer
-// of the server it asked, the article list it fetched).
-void wait_until(Browser& browser, const std::string& condition) {
-  for (int i = 0; i < 200 && browser.evaluate("!!(" + condition + ")") != true; ++i)
+// of the server it asked, the article list it fetched). A condition still
+// false after `tries` pauses ends the test with an exception: an assertion
+// would only leave this function, and the test would go on with a page that
+// is not ready.
+void wait_until(Browser& browser, const std::string& condition, int tries = 200) {
+  for (int i = 0; browser.evaluate("!!(" + condition + ")") != true; ++i) {
+    if (i == tries) throw std::runtime_error("nicht eingetreten: " + condition);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(browser.evaluate("!!(" + condition + ")"), true) << condition;
+  }
+}
+
+// Whether the page says that the edit form was saved. A refused save leaves
+// the stored rows as they were too, so a comparison of rows proves something
+// only after this.
+testing::AssertionResult order_updated(Browser& browser) {
+  const std::string page = browser.evaluate("document.body.innerText");
+  if (page.find("Auftrag wurde aktualisiert.") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Auftrag nicht gespeichert, die Seite zeigt: " << page;
+}
+
+// The two helpers above: a condition that never comes true ends the wait with
+// an exception, a late one is waited for, and only a page with the message
+// counts as saved.
+TEST_F(OrderFormTest, StepsThatDidNotHappenAreReported) {
+  Browser browser(profile);
+  browser.open(process.url("/auftraege/neu"));
+  EXPECT_THROW(wait_until(browser, "false", 2), std::runtime_error);
+  EXPECT_NO_THROW(wait_until(browser, "true", 0));
+  browser.evaluate("setTimeout(function () { document.title = 'fertig'; }, 100)");
+  EXPECT_NO_THROW(wait_until(browser, "document.title === 'fertig'"));
+
+  EXPECT_FALSE(order_updated(browser));
+  browser.evaluate("document.body.textContent = 'Auftrag wurde aktualisiert.'");
+  EXPECT_TRUE(order_updated(browser));
 }
 
 // The part rows fetch the article list; a picker is filled when it arrives.
@@ -132,8 +162,7 @@
                                  {material: 'PETG', color: 'Blau', grams: '2', price_per_kg: '30'}])}])})})
       .then(function () { document.title = 'fertig'; });
   )JS");
-  for (int i = 0; i < 100 && browser.evaluate("document.title") != "fertig"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_until(browser, "document.title === 'fertig'");
   browser.open(process.url("/auftraege/neu?aus=preisrechner"));
   browser.submit(std::string(HELPERS) + R"JS(
     setField(form, 'customer_id', form.querySelector('[name="customer_id"] option:nth-child(2)').value);
@@ -223,9 +252,7 @@
       form.requestSubmit();
     )JS");
     EXPECT_EQ(db.scalar("SELECT notes FROM orders WHERE id = ?", {id}).as_text(), "geprüft") << id;
-    EXPECT_NE(browser.evaluate("document.body.innerText").get<std::string>().find("Auftrag wurde aktualisiert."),
-              std::string::npos)
-        << id;
+    EXPECT_TRUE(order_updated(browser)) << id;
   }
   auto item = db.query_one("SELECT * FROM order_items WHERE order_id = ?", {open_order});
   ASSERT_TRUE(item);
@@ -244,12 +271,14 @@
 }
 
 // Every stored column of the rows a query gives, exactly: numbers by their
-// bits, texts byte for byte, with the column name.
-std::vector<std::string> stored_rows(sql::Connection& db, const std::string& query) {
+// bits, texts byte for byte, with the column name. The column named
+// `left_out` is skipped (one that changes with every save).
+std::vector<std::string> stored_rows(sql::Connection& db, const std::string& query, const std::string& left_out = "") {
   std::vector<std::string> out;
   for (const sql::Row& row : db.query(query)) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row.keys()[i] == left_out) continue;
       const sql::Value& v = row[i];
       line += row.keys()[i] + "=";
       if (v.is_null()) {
@@ -272,6 +301,19 @@
   return out;
 }
 
+// The column of exactly that name is left out, not one with a longer name
+// that ends in it, and no part of a text that contains it.
+TEST(StoredRowsTest, LeavesOutTheNamedColumnOnly) {
+  sql::Connection db(":memory:");
+  db.execute("CREATE TABLE t (note TEXT, price_updated_at TEXT, updated_at TEXT, price INTEGER)");
+  db.execute("INSERT INTO t (note, price_updated_at, updated_at, price) VALUES ('updated_at=1; 2', 'a', 'b', 2)");
+  const std::vector<std::string> all = {
+      "note=t'updated_at=1; 2'; price_updated_at=t'a'; updated_at=t'b'; price=i2; "};
+  const std::vector<std::string> without = {"note=t'updated_at=1; 2'; price_updated_at=t'a'; price=i2; "};
+  EXPECT_EQ(stored_rows(db, "SELECT * FROM t"), all);
+  EXPECT_EQ(stored_rows(db, "SELECT * FROM t", "updated_at"), without);
+}
+
 fs::path fixture(const std::string& name) {
   return test_common::fixtures_dir() / "3mf" / name;
 }
@@ -335,21 +377,14 @@
   EXPECT_EQ(db.scalar("SELECT delivery_override_days FROM orders").as_int(), 7);
 
   // updated_at records each save and is left out of the comparison.
-  const std::string order_query = "SELECT * FROM orders";
-  const auto order_columns = [&] {
-    std::vector<std::string> rows = stored_rows(db, order_query);
-    for (std::string& row : rows) {
-      const auto at = row.find("updated_at=");
-      row.erase(at, row.find("; ", at) + 2 - at);
-    }
-    return rows;
-  };
+  const auto order_columns = [&] { return stored_rows(db, "SELECT * FROM orders", "updated_at"); };
   const auto orders_before = order_columns();
   const auto items_before = stored_rows(db, "SELECT * FROM order_items ORDER BY id");
   for (int save = 1; save <= 2; ++save) {
     browser.open(process.url("/auftraege/" + std::to_string(order_id) + "/bearbeiten"));
     EXPECT_EQ(browser.evaluate("document.querySelector('[name=\"item_description\"]').value"), "Halter") << save;
     browser.submit("document.getElementById('of-form').requestSubmit();");
+    ASSERT_TRUE(order_updated(browser)) << save;
     EXPECT_EQ(order_columns(), orders_before) << save;
     EXPECT_EQ(stored_rows(db, "SELECT * FROM order_items ORDER BY id"), items_before) << save;
   }
@@ -441,6 +476,7 @@
   wait_until(browser, "document.querySelector('.of-colors select')");
   EXPECT_EQ(browser.evaluate("document.querySelector('.of-colors select').selectedOptions[0].textContent"), "PLA Blau");
   browser.submit("document.getElementById('of-form').requestSubmit();");
+  ASSERT_TRUE(order_updated(browser));
   EXPECT_EQ(stored_rows(db, "SELECT * FROM order_items"), before);
 }
 
